The NodeAdmission tests make no use of HasRoom, although callers can ask it whether TryAdmit would take a place now. If the two came to disagree, a caller would skip a free node or try a full one, and these tests would still pass. Please cover HasRoom: on a fresh, full or resting node, after the room has shrunk or grown, and when it is given a lower most than before. The tests should also show that asking takes no place, and that a request ending during a rest does not cut the rest short. Production code stays as it is.

NodeAdmission declares HasRoom with a plain promise: it says whether TryAdmit would take a place now. The tests exercise TryAdmit, End, Room and RestLeft, but HasRoom does not take part. Fill counts how often TryAdmit succeeds and never asks the question beforehand. The rest test checks TryAdmit one millisecond before the rest ends and again when it ends, also without asking HasRoom. A HasRoom that ignored the rest, or that compared against the wrong limit, would therefore go unnoticed here.

The header declares a private Open with the same two parameters, so TryAdmit and HasRoom probably both go through it and agree today. I still have to treat that as an inference, because the function bodies are in another file. The contract is what I want to pin down, and it holds whichever way the bodies are written. If someone later gives one of the two its own condition, the tests should fail.

The cheapest place for the agreement check is Fill, since it already walks a node from its present state to full. In each turn I ask HasRoom first, then call TryAdmit, and expect the same answer from both. The loop still ends on TryAdmit's refusal and not on HasRoom's. If HasRoom wrongly kept saying yes, a loop driven by it would never finish, whereas this one reports the mismatch and returns. For a fresh node Fill still returns kMost, but it now also compares the two answers on each successful turn and on the final refused one.

Fill alone cannot show that asking is free of side effects, because it asks only once per attempt. A separate test therefore asks a fresh node twice kMost times and then expects Fill to take kMost places. A HasRoom that reserved something would fail either during the repeated questions or at that count.

The same test covers the `most` argument, which each call passes anew. After one of the eight requests fails without a refusal, seven are in flight. HasRoom(kMost, now) must then be true, while HasRoom(kMost - 1, now) must be false, and TryAdmit with the lower value must refuse as well. I use a request that is neither refused nor served here, so that neither shrinking nor growth enters into it. In the growth test, the last round leaves three requests in flight with room for four. There HasRoom(2, now) has to be false, even though Room(2) is 2, because Room reports the limit and not the number of free places.

A refusal needs care, because it lowers the room to the others in flight. With seven in flight, one refusal leaves six in flight and room for six, so the node is full although kMost is higher. One request that is then served brings the count to five, and HasRoom turns true. In the growth test the opposite must hold: each time the room reaches room + 1, the new place is free, and HasRoom has to say so.

Resting is a separate reason to say no, and it should be tested apart from fullness. From five in flight, a refusal with a Retry-After of one second leaves four in flight and room for four. Another request that ends well leaves three, so a place is free, yet HasRoom must stay false at now + 999 and become true at now + 1000.

The existing rest test is the right place for the clock wrap. With a start of UINT32_MAX - 200 and a restMs of 1000, the last resting millisecond is 798 after the wrap and the rest ends at 799. Today TryAdmit is checked at both moments. HasRoom now gets the same two checks plus one at the start, and RestLeft must be 1 at the last resting millisecond. The arithmetic stays in std::uint32_t, so it wraps as the existing checks do. The opening comment also gains a clause about asking for room, since the file now covers that too.

@@ -1,6 +1,7 @@
 // How many requests one node takes at once: a refusal steps the room down to what
 // the node serves and a Retry-After rests it; room grows back one at a time while
-// the node serves well; the clock may wrap.
+// the node serves well; asking for room answers as TryAdmit would and takes no
+// place; the clock may wrap.
 #include "manifest/node_admission.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 
 std::uint32_t Fill(NodeAdmission& node, std::uint32_t now) {
   std::uint32_t taken = 0;
-  while (node.TryAdmit(kMost, now)) ++taken;
-  return taken;
+  for (;;) {
+    const bool hasRoom = node.HasRoom(kMost, now);
+    const bool admitted = node.TryAdmit(kMost, now);
+    EXPECT_EQ(hasRoom, admitted) << "after " << taken << " taken";
+    if (!admitted) return taken;
+    ++taken;
+  }
 }
 
 TEST(NodeAdmission, RoomStepsDownToWhatTheNodeServesAndGrowsBack) {
@@ -43,8 +49,32 @@
       ASSERT_TRUE(node.TryAdmit(kMost, now)) << round;
     }
     EXPECT_EQ(node.Room(kMost), room + 1) << round;
+    EXPECT_TRUE(node.HasRoom(kMost, now)) << "the new place is free, round " << round;
   }
   EXPECT_EQ(node.Room(2), 2u) << "never above the most it is given";
+  EXPECT_FALSE(node.HasRoom(2, now)) << "three are in flight";
+}
+
+TEST(NodeAdmission, HasRoomTakesNoPlaceAndCountsTheMostItIsGiven) {
+  NodeAdmission node;
+  const std::uint32_t now = 1000;
+  for (std::uint32_t i = 0; i < 2 * kMost; ++i) ASSERT_TRUE(node.HasRoom(kMost, now)) << i;
+  EXPECT_EQ(Fill(node, now), kMost) << "asking took no place";
+  // One of the eight fails without a refusal: its place is free, but not under a lower most.
+  node.End(false, false, 0, now);
+  EXPECT_TRUE(node.HasRoom(kMost, now));
+  EXPECT_FALSE(node.HasRoom(kMost - 1, now)) << "seven in flight fill a most of seven";
+  EXPECT_FALSE(node.TryAdmit(kMost - 1, now));
+  // One of the seven is refused: the six others fill the room that is left.
+  node.End(true, false, 0, now);
+  EXPECT_FALSE(node.HasRoom(kMost, now));
+  node.End(false, true, 0, now);
+  EXPECT_TRUE(node.HasRoom(kMost, now));
+  // A place that comes free while the node rests does not end the rest.
+  node.End(true, false, 1, now);
+  node.End(false, true, 0, now);
+  EXPECT_FALSE(node.HasRoom(kMost, now + 999));
+  EXPECT_TRUE(node.HasRoom(kMost, now + 1000));
 }
 
 TEST(NodeAdmission, RetryAfterRestsTheNodeBoundedAndAcrossTheClockWrap) {
@@ -58,7 +88,11 @@
       ASSERT_TRUE(node.TryAdmit(kMost, start));
       node.End(true, false, c.retryAfter, start);
       EXPECT_EQ(node.RestLeft(start), c.restMs) << c.retryAfter;
+      EXPECT_FALSE(node.HasRoom(kMost, start)) << c.retryAfter << " from " << start;
+      EXPECT_FALSE(node.HasRoom(kMost, start + c.restMs - 1)) << c.retryAfter << " from " << start;
       EXPECT_FALSE(node.TryAdmit(kMost, start + c.restMs - 1)) << c.retryAfter << " from " << start;
+      EXPECT_EQ(node.RestLeft(start + c.restMs - 1), 1u) << c.retryAfter << " from " << start;
+      EXPECT_TRUE(node.HasRoom(kMost, start + c.restMs)) << c.retryAfter << " from " << start;
       EXPECT_TRUE(node.TryAdmit(kMost, start + c.restMs)) << c.retryAfter << " from " << start;
       EXPECT_EQ(node.RestLeft(start + c.restMs), 0u);
     }
